When a V4 trailer cannot be read in full, the error text says only "cannot read the locator" or "cannot read the body". It does not say where the read began or how many bytes arrived. Nor does any trailer read error, including the body CRC-32 mismatch, reveal that the file changed length during the read, so a piece still being copied looks like a damaged one. Add these facts to the error texts, keeping the present wording at the start. When the length has not changed, the CRC-32 text must stay exactly as it is.

ReadTrailerBody takes the stream's size once and works from that number: the locator is expected in the last kV4LocatorSize bytes, and the body directly before it. Both reads go through ReadUpTo, which returns fewer bytes than asked only when the stream ends. A short result therefore means that the stream ended earlier than its own Size() had promised. That is a rather specific situation, and the present texts hide it.

For the locator, the code compares the count from ReadUpTo with locBytes.size() and then drops it, leaving "cannot read the locator". The body does the same with "cannot read the body". The offset, the wanted count and the received count are all known at that moment, and none of them reaches the caller. The CRC-32 failure a few lines below is more generous, since it prints both checksums, but it too says nothing about a stream whose length has moved since size was taken.

The difference matters to whoever reads the message. MorvelCorePieces.cpp and KelvraPieceTrailer.cpp both pass an error string to ReadV4Trailer, so these texts probably end up in front of a user or in a report. A damaged piece has to be fetched again, whereas a piece that another program is still copying or truncating only needs a second try. Today the two cases produce the same words.

I want two small helpers in the anonymous namespace. SizeChangeText asks the stream for its size again and returns an extra clause only if the answer differs from the size taken at the start. ReadExactlyAt seeks, calls ReadUpTo and, when the count falls short, builds the message from the counts and the offset and appends that clause. The locator and the body then share one path, so their messages have the same form, and the CRC-32 branch uses SizeChangeText directly.

I considered writing the numbers into the two existing error assignments instead. That would repeat a long concatenation and would need a variable for the received count in each place, while the seek, the read and the comparison are already the same pattern twice. Another option is to read again by itself when the size has changed. I reject it because a file that is still growing could fail the second time as well, and how long to wait is a decision for the caller.

Take a stream of 5232 bytes whose locator gives a bodyLength of 200. The locator starts at offset 5200 and the body at 5000. Suppose the file is cut to 5100 bytes after the locator is read and before the body is. ReadUpTo returns 100, and the present code answers "cannot read the body". The new code answers "cannot read the body: 100 of 200 bytes at offset 5000, size changed from 5232 to 5100 bytes". If the cut to 5210 bytes comes before the locator read, the result is "cannot read the locator: 10 of 32 bytes at offset 5200, size changed from 5232 to 5210 bytes".

Now take the same stream at a constant length with one flipped byte in the body. Both reads are complete, the checksums differ, and the text is "body CRC-32 " with the computed value, then ", locator says " with the stored one. SizeChangeText returns an empty string here, so the message is identical to today's. Only if the length has moved in the meantime does the clause follow the second checksum. That keeps the common damage message stable for anything that compares it as a whole.

The second Size() call brings a risk of its own, because a stream in trouble may throw. Today a short read is reported as false with a text, and an exception from the extra query would turn that into something else for callers of the stream overload. SizeChangeText therefore catches std::exception around that single call and behaves as if the size were unchanged. Exceptions from Seek and Read still pass through, since ReadExactlyAt catches nothing.

The query is made only when err is not null. Several callers, KelvraDestCheck.cpp among them, pass nullptr, and they should not pay for a text that they discard. The return value, found and bodyLength are set at the same points as before: a short locator leaves found false, and a short body leaves it true with the length from the locator. An empty body also behaves as it does now, because zero bytes wanted and zero received counts as a complete read.

The clause is only as good as Size(). If a stream remembers its length instead of asking the system, the comparison finds no change and the message simply carries the counts and the offset, which are still correct. TKVFileStream probably asks the open descriptor each time, but that should be checked. I also expect that Size() leaves the position alone, or restores it. In any case it is called only after a failure, and the function already calls it once at the start.

Tests should use a stream whose length drops between the first Size() and a chosen read, and should pin both short-read texts with their counts, offsets and sizes. A stream that ends early while still reporting the old size should give the counts without the clause. One that throws from the second Size() should still return false with the counts. For the CRC-32 branch, a constant length must give exactly the present text, and a changed length must give that text followed by the clause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "KelvraCrc32.h"
@@ -12,6 +13,21 @@
 namespace kelvra {
 
 namespace {
+
+// What an error text adds when the stream no longer has the size taken at the start: a file
+// still being copied or cut is told from a damaged one. Empty when the size is the same or
+// cannot be had.
+std::string SizeChangeText(TStream& stream, int64_t startSize) {
+  int64_t sizeNow = startSize;
+  try {
+    sizeNow = stream.Size();
+  } catch (const std::exception&) {
+    // The caller already has a failure to report; this one would only hide it.
+  }
+  if (sizeNow == startSize) return std::string();
+  return ", size changed from " + std::to_string(startSize) + " to " + std::to_string(sizeNow) +
+         " bytes";
+}
 
 // Reads up to count bytes, looping on short reads; fewer only at the end of the stream.
 std::size_t ReadUpTo(TStream& stream, uint8_t* buffer, std::size_t count) {
@@ -24,8 +40,25 @@
   return done;
 }
 
+// Fills the buffer with the bytes from offset on. When the stream ends before that: false, and
+// *err (may be null) names the part (what), the bytes that came, the offset and a change of the
+// stream's size since startSize was taken.
+bool ReadExactlyAt(TStream& stream, int64_t offset, std::span<uint8_t> buffer, const char* what,
+                   int64_t startSize, std::string* err) {
+  stream.Seek(offset, TSeekOrigin::Begin);
+  const std::size_t got = ReadUpTo(stream, buffer.data(), buffer.size());
+  if (got == buffer.size()) return true;
+  if (err) {
+    *err = std::string("cannot read the ") + what + ": " + std::to_string(got) + " of " +
+           std::to_string(buffer.size()) + " bytes at offset " + std::to_string(offset) +
+           SizeChangeText(stream, startSize);
+  }
+  return false;
+}
+
 // The body bytes of the trailer at the end of the stream, once its locator is valid (found) and
-// the body's CRC-32 matches; its values are not looked at.
+// the body's CRC-32 matches; its values are not looked at. The error texts tell when the stream
+// changed its size during the read.
 bool ReadTrailerBody(TStream& stream, std::vector<uint8_t>* bytes, int64_t* bodyLength,
                      bool* found, std::string* err) {
   *bodyLength = 0;
@@ -37,11 +70,7 @@
   if (size < kLocSize) return false;
 
   std::array<uint8_t, kV4LocatorSize> locBytes{};
-  stream.Seek(size - kLocSize, TSeekOrigin::Begin);
-  if (ReadUpTo(stream, locBytes.data(), locBytes.size()) < locBytes.size()) {
-    if (err) *err = "cannot read the locator";
-    return false;
-  }
+  if (!ReadExactlyAt(stream, size - kLocSize, locBytes, "locator", size, err)) return false;
   TV4Locator loc;
   // Compared without overflow: size >= 32 here and bodyLength is at most 16 MiB.
   if (!ParseV4Locator(locBytes, &loc) || static_cast<int64_t>(loc.bodyLength) > size - kLocSize) {
@@ -51,14 +80,14 @@
   *bodyLength = loc.bodyLength;
 
   bytes->assign(loc.bodyLength, 0);
-  stream.Seek(size - kLocSize - static_cast<int64_t>(loc.bodyLength), TSeekOrigin::Begin);
-  if (ReadUpTo(stream, bytes->data(), bytes->size()) < bytes->size()) {
-    if (err) *err = "cannot read the body";
-    return false;
-  }
+  const int64_t bodyStart = size - kLocSize - static_cast<int64_t>(loc.bodyLength);
+  if (!ReadExactlyAt(stream, bodyStart, *bytes, "body", size, err)) return false;
   const uint32_t crc = Crc32OfBuffer(bytes->data(), bytes->size());
   if (crc != loc.bodyCrc32) {
-    if (err) *err = "body CRC-32 " + Crc32ToHex(crc) + ", locator says " + Crc32ToHex(loc.bodyCrc32);
+    if (err) {
+      *err = "body CRC-32 " + Crc32ToHex(crc) + ", locator says " + Crc32ToHex(loc.bodyCrc32) +
+             SizeChangeText(stream, size);
+    }
     return false;
   }
   return true;
